Several FltObj tests search the written OBJ text for fragments: a `vn` line somewhere, `//1 ` somewhere, `f 1 2 3` somewhere. None of these checks says which position, texture coordinate or normal a face corner ends up with, so a face that refers to a wrong or missing line can pass. Please have the tests for lit faces, for a face with a NaN corner and for lifting with an infinite corner check the values that corners really get. Also cover several objects that mix textured, lit and plain meshes, each with values of its own.

In OBJ, a face holds only numbers. `f 10/4/7` says nothing by itself; it means something only together with the tenth `v` line, the fourth `vt` line and the seventh `vn` line. A reader of the file sees the result of following those numbers. The tests I am looking at check the numbers and the lines separately, so the connection between them, which is what a mistake in counting breaks, goes unchecked in these places.

The lit-face test shows this best. It asks that `vn 0 1 0` occurs in the text and that `//1 ` occurs in the text. Suppose the face were written as `f 1//1 2//9 3//9` while the file held only three normals. Both searches would still succeed, because the first corner contains `//1 ` and the normal line exists. Two of the three corners would point at nothing, and the test would pass.

The test with the NaN corner has a similar gap. It checks that `nan` is absent and that `f 1 2 3` is present. The comment there says that the whole face is still written, but a second face made from the broken corners would pass as long as its numbers led to finite text. The checks also do not say where the three corners of the surviving face stand.

The test with the infinite corner reads the first `v` line and looks for `f 1 2 3`. So it establishes that the first place is not lifted, but the second and third places of the same triangle are never compared with anything. They belong to the finite triangle and should stand at `1 0 0` and `0 0 -1`.

I want a small reader in the anonymous namespace that turns OBJ text into faces with their references followed. `facesOf` returns a list of faces, each a list of corners, and each corner is a string. The string keeps the slashes of the OBJ notation but replaces every number by the contents of the line it counts. A corner `1//1` in the lit test therefore becomes `0 0 0//0 1 0`, where the empty middle part still shows that there is no texture coordinate.

I considered a struct with a position, a texture coordinate and a normal as vectors of numbers. It would need a comparison and a printer before a failing check said anything useful, and it would need tolerances or exact float comparison. Strings avoid all of that: the tests already compare the decimal text that the writer produces, and googletest prints nested vectors of strings legibly.

Another way would be to pin the complete text of each case. For the lit test, however, that would also fix whether three equal normals are written once or three times, and in which order the kinds of lines follow each other. The present checks leave both open, and I have no reason to decide them here. Following references gives the same answer for either layout.

For the same reason the reader collects all lines by their first word before it resolves any face. If it resolved each face as it came, it would silently require that `vt` and `vn` lines stand before the `f` line that uses them. That is probably how the writer works, but it is not what these tests are about.

References that lead nowhere need a defined outcome. `lineOf` accepts numbers from 1 up to the number of lines, since OBJ counts from 1, and returns `no line 9` for a 9 where only three lines exist. That text cannot equal an expected value, and it names the fault in the failure message. Zero and numbers that are too large take the same path. Text that is no number at all makes `std::stoul` throw, which googletest reports as a failure.

For the lit test the hypothetical `f 1//1 2//9 3//9` now gives `0 0 0//0 1 0`, `1 0 0//no line 9` and `0 0 -1//no line 9`, and the comparison fails. A correct face gives `0 1 0` as the normal of all three corners. The NaN test expects exactly one face with the corners `0 0 0`, `1 0 0` and `0 0 -1`, so a leftover second face is caught as well.

For the infinite corner I compare only the first face. The test says that the finite triangle is still written, and nothing in its checks settles how the other triangle is treated, so I don't want to claim a total. I use `at(0)` rather than `front()`, because an empty list then throws and fails the test instead of being undefined behaviour.

The larger addition is a test across objects. The existing check on normals finds the run `vn 0.6 0.8 0`, `vn 0 0.8 -0.6`, `vn 0 1 0`, which is satisfied by any one mesh that has it. To notice a reference into another mesh's lines, the meshes must differ. So object `a` has a lit textured triangle, `b` has a plain one and a lit one without a picture, and `c` has a lit textured one with its own texture coordinates and a different order of normals. Their origins are 10 units apart along x, which keeps the positions distinct too.

Take the last mesh with numbers that run on per kind. Nine positions, three texture coordinates and six normals precede it, so its first corner is `10/4/7` and resolves to `30 0 0/0.5 0/0 1 0`. If the plain mesh wrongly advanced the normal count by three, the corner would be `10/4/10` and would read `30 0 0/0.5 0/no line 10`. If the count were too low instead, for example `10/4/1`, the normal would be `0.6 0.8 0` rather than `0 1 0`, and that fails as well.

The textured meshes need a texture in the visual, and the test that counts the kinds apart already builds a picture of one pixel in four lines. I move this into `greyPixel` and use it in both tests, with the same name and the same pixel. Apart from that the existing checks stay as they are: the index strings still fix the numbering, and the followed corners fix what the numbers mean. The new code needs `<array>` and `<sstream>`, and nothing outside the tests changes.

@@ -18,9 +18,11 @@
 #include "writer/FltWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <sstream>
 
 namespace
 {
@@ -106,6 +108,63 @@
     // The mtllib, o and usemtl lines before the first vertex are cut. If there is no vertex line,
     // npos + 1 wraps to 0 and the whole text is returned.
     return text.substr(std::min(text.find("\nv ") + 1, text.size()));
+}
+
+/// A texture whose picture is a single grey pixel.
+FltTexture greyPixel()
+{
+    FltTexture texture;
+    texture.name = "a";
+    texture.pixels = std::make_shared<PicturePixels const>(PicturePixels{1, 1, 1, {7}});
+    return texture;
+}
+
+/// The pieces of a text between separators, empty ones included.
+std::vector<std::string> piecesOf(std::string const& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+/// The line that a reference counts, from 1 on, or a text that says that there is none.
+std::string lineOf(std::vector<std::string> const& lines, std::string const& reference)
+{
+    std::size_t const number = std::stoul(reference);
+    return number >= 1 && number <= lines.size() ? lines[number - 1] : "no line " + reference;
+}
+
+/// The corners of a face, each as in the OBJ text but with the values in place of their numbers: "1/1/1"
+/// becomes "0 0 0/0.25 0.75/0.6 0.8 0", and "1//1" becomes "0 0 0//0.6 0.8 0".
+using Corners = std::vector<std::string>;
+
+/// All faces of an OBJ text. All lines are read before a reference is followed, so their order is free.
+std::vector<Corners> facesOf(std::string const& text)
+{
+    std::map<std::string, std::vector<std::string>> lines;
+    for (std::string const& line : piecesOf(text, '\n')) {
+        std::size_t const space = std::min(line.find(' '), line.size());
+        lines[line.substr(0, space)].push_back(line.substr(std::min(space + 1, line.size())));
+    }
+    std::array<char const*, 3> const kinds = {"v", "vt", "vn"};
+    std::vector<Corners> faces;
+    for (std::string const& written : lines["f"]) {
+        Corners corners;
+        for (std::string const& corner : piecesOf(written, ' ')) {
+            std::vector<std::string> const references = piecesOf(corner, '/');
+            std::string followed;
+            for (std::size_t i = 0; i < references.size(); ++i) {
+                followed += i == 0 ? "" : "/";
+                if (!references[i].empty())
+                    followed += lineOf(lines[kinds.at(i)], references[i]);
+            }
+            corners.push_back(followed);
+        }
+        faces.push_back(corners);
+    }
+    return faces;
 }
 
 } // namespace
@@ -174,6 +233,9 @@
     // texture coordinate, and the lit face's material uses illum 2.
     EXPECT_NE(obj.text().find("vn 0 1 0\n"), std::string::npos) << obj.text();
     EXPECT_NE(obj.text().find("//1 "), std::string::npos) << obj.text();
+    // Each of the three corners gets that normal, however often it is written.
+    EXPECT_EQ(facesOf(obj.text()),
+              (std::vector<Corners>{{"0 0 0//0 1 0", "1 0 0//0 1 0", "0 0 -1//0 1 0"}}));
     EXPECT_NE(obj.text("model.mtl").find("illum 2\n"), std::string::npos);
 }
 
@@ -201,6 +263,8 @@
     obj.flt.face(broken, face({255, 0, 0, 255}));
     obj.write();
     EXPECT_EQ(obj.text().find("nan"), std::string::npos) << obj.text();
+    // The whole face is the only one, and its corners stand where they should.
+    EXPECT_EQ(facesOf(obj.text()), (std::vector<Corners>{{"0 0 0", "1 0 0", "0 0 -1"}}));
     EXPECT_NE(obj.text().find("f 1 2 3\n"), std::string::npos) << obj.text();
 }
 
@@ -326,15 +390,14 @@
     std::string const text = shapeOf(mesh);
     EXPECT_EQ(text.substr(0, text.find('\n')), "v 0 0 0");
     EXPECT_NE(text.find("f 1 2 3\n"), std::string::npos) << text;
+    // None of the finite triangle's corners is lifted.
+    EXPECT_EQ(facesOf(text).at(0), (Corners{"0 0 0", "1 0 0", "0 0 -1"})) << text;
 }
 
 TEST(FltObj, countsPlacesTextureCoordinatesAndNormalsApart)
 {
     ObjOfVisual obj;
-    FltTexture picture;
-    picture.name = "a";
-    picture.pixels = std::make_shared<PicturePixels const>(PicturePixels{1, 1, 1, {7}});
-    obj.visual.textures = {picture};
+    obj.visual.textures = {greyPixel()};
     FltMesh unlit = litTriangle(true);
     unlit.isLit = false;
     unlit.normals.clear();
@@ -351,6 +414,32 @@
     // Normals turn like places: (0.6, 0, 0.8) becomes 0.6 0.8 0 and (0, 0.6, 0.8) becomes 0 0.8
     // -0.6.
     EXPECT_NE(text.find("vn 0.6 0.8 0\nvn 0 0.8 -0.6\nvn 0 1 0\n"), std::string::npos) << text;
+}
+
+TEST(FltObj, givesCornersTheirOwnValuesAcrossObjects)
+{
+    ObjOfVisual obj;
+    obj.visual.textures = {greyPixel()};
+    // The meshes stand 10 apart, and the last has texture coordinates and an order of normals of its own,
+    // so a reference into the lines of another mesh shows.
+    FltMesh plain = ObjOfVisual::triangle();
+    plain.origin = SbVec3d(10, 0, 0);
+    FltMesh withoutPicture = litTriangle(false);
+    withoutPicture.origin = SbVec3d(20, 0, 0);
+    FltMesh last = litTriangle(true);
+    last.origin = SbVec3d(30, 0, 0);
+    last.uvs = {{0.5F, 0}, {0, 0.5F}, {0.5F, 0.5F}};
+    last.normals = {{0, 0, 1}, {0.6F, 0, 0.8F}, {0, 0.6F, 0.8F}};
+    obj.add({litTriangle(true)}, "a");
+    obj.add({plain, withoutPicture}, "b");
+    obj.add({last}, "c");
+    obj.write();
+    std::vector<Corners> const expected = {
+        {"0 0 0/0.25 0.75/0.6 0.8 0", "1 0 0/1 0/0 0.8 -0.6", "0 0 -1/0 2/0 1 0"},
+        {"10 0 0", "11 0 0", "10 0 -1"},
+        {"20 0 0//0.6 0.8 0", "21 0 0//0 0.8 -0.6", "20 0 -1//0 1 0"},
+        {"30 0 0/0.5 0/0 1 0", "31 0 0/0 0.5/0.6 0.8 0", "30 0 -1/0.5 0.5/0 0.8 -0.6"}};
+    EXPECT_EQ(facesOf(obj.text()), expected) << obj.text();
 }
 
 TEST(FltObj, countsEachKindOfNodeThatItLoses)
